The remote values fuzz target says that a write is either refused or applied, but it does not check this. A refused write ends the run without a look at the node, so one that stored some of its values passes unnoticed. An applied write is judged by the written positions alone, so damage to other elements of an array is missed too. The target should fail in both cases, and also when a write of no values changes the node. A failing input should also reproduce on its own, without depending on values that earlier inputs left in the tree.

The header comment promises that values written at any position are "refused or applied". The body only tests part of that. When one of the three setters raises a `qstd::Exception`, the handler returns 0 with the remark that the write was refused with a message. Nothing compares the node with what it held before the call, so a refusal that comes after half of the values are stored looks exactly like a clean refusal.

The applied branch has a similar hole. It reads `count` texts at `position`, writes them back and reads the same range again. All three calls concern the same range, so an element before or after it is never looked at. A run with no numbers in it also returns at the `count == 0` test, without asking whether the empty write left the node alone.

These are promises the register library makes. Its run writes are documented as validating all values before storing any, and its enum nodes as converting every value of a write before storing one. `RegValueNode` stores exactly `count` elements from the position on. So the stricter expectations describe documented behaviour. The one case I infer is an empty write to the enum node: it is probably harmless, since there is no value to store, but the setter behind that node still has to be checked.

The natural reference is the whole node as text, taken before the write. I read it with `GetTexts` from 0 for `GetSize` elements, which works for scalars and for the array alike. A refusal then has to leave exactly the same vector. Text is a good common form because the target already relies on `GetTexts` for every node and because a NaN that prints as the same text compares equal, which it would not do as a double. The cost is that a double is read with 15 significant digits, so a smaller disturbance does not show.

For an applied write I compare only the elements outside the written range, plus the number of elements. `SameOutside` tests membership as `i >= position && i - position < count`, so nothing is added to `position` and nothing can wrap around. With `count` equal to 0 no element belongs to the range, so the same function covers the empty write, provided it is called before the early return. That is why the check stands ahead of the `count == 0` test.

I considered comparing the stored values with the values sent, through the integer and double reads. That is tempting, but the right answer depends on the node's type: a large integer sent to a double node may be rounded, and a number sent to a bool node may be reduced to true or false. Encoding those rules here would repeat the conversion code under test, and a wrong guess would produce false failures. Unchanged elements need no such rules.

Take the array node, which has four elements starting at 0, with text kind, position 1 and the texts "5" and "x". The second text is no integer, so the write should be refused. If the library stored "5" first and then raised, the node would read "0", "5", "0", "0". The present handler returns 0 and the fault is lost. With the new check that vector differs from the four zeros read before, and the target aborts. With a correct library the vectors match and the run ends as it does today.

Now take the same node and position with the texts "5" and "6". The correct result is "0", "5", "6", "0". Suppose a faulty write ran one element too far and left "6" at index 3. The present lines read "5" and "6" at position 1, write them back, read them again and are satisfied. `SameOutside` compares indices 0 and 3 with the earlier texts, finds "6" instead of "0" and returns false. I also compare the whole node after the write back, since that second write can overrun just as the first can.

A comparison with the earlier state makes that state matter, and `access` is static, so values survive from one input to the next. A faulty refusal that stores "0" is only visible if the element held something else, so an abort could fail to reproduce when its input runs alone. I therefore write the earlier texts back at the end of an applied run and check that they read the same. Refused and empty writes need no such step, because they have just been shown to change nothing. Building a new tree per input would be slower, and the enum's owner is a static object that a new tree would not reset.

The existing aborts for a refused write back and for a changed text stay, and so does the meaning of the input bytes, so a saved corpus keeps its value. The cases worth replaying are a mixed valid and invalid run at a middle position of the array, a valid run there that leaves neighbours on both sides, an empty number run on every node, and a write to the enum followed by a second input that expects its first value.

@@ -1,7 +1,9 @@
 // Fuzzes the text and number conversions of remote writes and reads by
 // path: texts, integers and doubles written at any position of a node of
-// every value type are refused or applied, and what a read then gives is
-// taken back by a write and read again the same.
+// every value type are refused, which leaves the node as it was, or applied,
+// which leaves the elements around them as they were; what a read then gives
+// is taken back by a write and read again the same. Each input ends with the
+// node's earlier values, so that a failing input fails alone as well.
 //
 // Input: node (byte 0), kind (byte 1: 0 texts, 1 integers, 2 doubles),
 // position (byte 2), then the values: texts separated by '\n', or 8 bytes
@@ -43,6 +45,29 @@
     return texts;
 }
 
+// The texts of all elements of the node.
+std::vector<std::string> AllTexts(const mci::ClientAccess& access, const std::string& path)
+{
+    return access.GetTexts(path, 0, access.GetSize(path));
+}
+
+// True when a node has kept its size and every element that is not within
+// [position, position + count).
+bool SameOutside(const std::vector<std::string>& before, const std::vector<std::string>& after, std::size_t position,
+                 std::size_t count)
+{
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool written = i >= position && i - position < count;
+        if (!written && before[i] != after[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +78,7 @@
     }
     const std::string& path = fuzztree::ValuePaths()[data[0] % fuzztree::ValuePaths().size()];
     const std::size_t position = data[2];
+    const std::vector<std::string> before = AllTexts(access, path);
     std::size_t count = 0;
     try {
         switch (data[1] % 3) {
@@ -76,12 +102,20 @@
         }
         }
     } catch (const qstd::Exception&) {
+        if (AllTexts(access, path) != before) {
+            std::abort(); // a refused write changed the node
+        }
         return 0; // refused with a message
+    }
+    // Applied: only the elements written may have changed.
+    const std::vector<std::string> after = AllTexts(access, path);
+    if (!SameOutside(before, after, position, count)) {
+        std::abort(); // a write changed an element outside its range
     }
     if (count == 0) {
         return 0;
     }
-    // Applied: the values read back are taken as they are.
+    // The values read back are taken as they are.
     const std::vector<std::string> read = access.GetTexts(path, position, count);
     try {
         access.SetTexts(path, read, position);
@@ -91,5 +125,17 @@
     if (access.GetTexts(path, position, count) != read) {
         std::abort(); // the text of a value changed on its way back
     }
+    if (AllTexts(access, path) != after) {
+        std::abort(); // the write back changed an element outside its range
+    }
+    // The next input finds the values that this one found.
+    try {
+        access.SetTexts(path, before, 0);
+    } catch (const qstd::Exception&) {
+        std::abort(); // the earlier values were refused when written back
+    }
+    if (AllTexts(access, path) != before) {
+        std::abort(); // the earlier values changed on their way back
+    }
     return 0;
 }
